The lifetime tests for themed widgets can pass without proving much. They do not check that a filled panel has registered any observers, so the counts would also match if the widgets registered nothing. A leak shows up only as a wrong total for the whole panel, which does not say which kind of widget caused it. Panels that live through an appearance switch are not covered, and the closing switch is never shown to reach an observer. Please close these gaps, so that a leak is caught and traced to its widget kind.

The tests guard one promise: a themed widget that is gone leaves no appearance observer behind. The evidence they use is `appearance_listener_count()`, compared with a number taken earlier. That comparison means something only if the number rose in between, and nothing in `fill` looks at it. After opening the option menu, `fill` handles pending events and returns.

Suppose the count is 5 before a panel is filled. If a regression stopped widgets from registering, it would still be 5 with the panel up and 5 after the panel is gone. The present comparison accepts this, although appearance switches would then reach no widget. I want `fill` itself to fail in that case, because it is the shared step that sets up what the later checks rely on.

The expected rise can be derived instead of hard-coded. A themed widget registers itself, and `children()` exposes the tree, so a recursive count of the descendants gives a lower bound for the new observers. I use "at least" for this check, because a widget might use further observers for its own parts, and that would not be a fault. With 5 observers before and 37 descendants, the count must reach 42, so a count stuck at 5 now fails. A number written into the test would have to be changed whenever `fill` gains a widget. The scrollable frames can be checked exactly: `fill` adds one in each of its three passes, so `live_count()` must rise by 3.

The second weakness is diagnosis. When a whole panel goes at once, one leaking kind appears only as a total that is off by a few, and someone has to remove widgets from `fill` by hand to find it. Taking the widgets away one at a time, with the kind in the failure trace, points to it directly. It also covers a case that differs from losing the parent: a widget that goes while its siblings and its parent stay alive.

I considered a table with one factory per widget kind, but it would repeat the option lists that `fill` already holds, and the two would drift apart. Walking `panel->children()` after `fill` reuses those widgets, so a kind added to `fill` later is covered without further work. For each widget the test takes the count before it goes and requires a fall of at least one plus its descendants. If the count is 42 and a label without children goes, the next count must be 41 or less. If it stays at 42, the trace names the label's kind. A scrollable frame must release its inner widgets as well, which is why the descendants are counted before it is destroyed.

Object lifetime needs care here. `children()` holds shared pointers, and a copy of that vector would keep each object alive after its removal. That could hide or create a difference if part of the clean-up waits for the destructor. The test therefore collects plain pointers, reads what it needs before the removal and does not touch a widget afterwards. A plain pointer stays valid until its own widget or the parent is destroyed, so removing one widget leaves the other pointers usable.

There are two ways for a widget to go: its own `destroy()`, and Tk's `destroy` command on its path. They probably enter the clean-up at different points, so the test runs both. Each way gets a fresh panel, so that nothing from the first pass can influence the second. Once the widgets are gone, the count must equal that of the empty panel. Once the panel is gone too, it must equal the count from before the panel. These equalities catch any leak that the per-widget bound is too loose to see.

Appearance switches add another risk. A switch runs the observers of the live widgets, and a widget that registered again while being recoloured would leave an additional observer behind. A further route therefore shows a panel, switches to dark and back to light, and only then destroys it. It returns to light so that the following rounds and routes start from the appearance that the fixture sets.

The closing step of the route test has a gap of its own. It calls `set_appearance_mode("dark")`, ignores the result and compares only the count. If the call did nothing, that comparison would hold just as well. Registering a small counting observer settles the matter: one switch from light to dark must call it exactly once, and `get_appearance_mode()` must then report "Dark". While that observer is registered the count must be `before + 1`, and after its removal it must be `before` again, so the existing final comparison is kept.

I leave out redraw counts. A survivor's `redraw_count()` would be a tempting witness for the switch, but it would tie this test to how a widget recolours itself, which is a separate matter from what stays registered. The counting observer depends only on the registration interface that the test is about.

All of this stays inside the test and uses public calls of the themed layer. The existing routes keep their checks and become stricter through `fill`. What has to be pinned down is that observers appear with the widgets, fall with each one that goes, return exactly to the starting number, and still work for whoever remains.

@@ -1,7 +1,8 @@
 // Themed widgets that are gone leave nothing registered behind: every switch
 // of the appearance calls each registered observer, so one left by a gone
 // widget would make every later switch slower, and would redraw a widget
-// that no longer exists.
+// that no longer exists. This holds for a widget that goes with its panel and
+// for one that goes alone while the widgets around it stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,11 @@
 class ThemedLifetime : public ThemedTest {
  public:
   // A panel of every kind of themed widget, texts opening with emoji, one
-  // option menu with its list open.
+  // option menu with its list open. Checks that they are registered while
+  // they live: otherwise their going would prove nothing.
   void fill(Widget& panel) {
+    const size_t observers = appearance_listener_count();
+    const int scrollers = ScrollableFrame::live_count();
     const std::vector<std::string> values{"一", "二", "三"};
     for (int i = 0; i < 3; ++i) {
       panel.add<Label>({{"text", "🧩 标签"}})->pack();
@@ -42,8 +46,50 @@
     tk().update();
     menu->open_dropdown();
     tk().update();
+    EXPECT_GE(appearance_listener_count(), observers + descendants(panel));
+    EXPECT_EQ(ScrollableFrame::live_count(), scrollers + 3);
+  }
+
+  // The themed widgets below `widget`, at any depth.
+  static size_t descendants(const Widget& widget) {
+    size_t count = 0;
+    for (const auto& child : widget.children()) count += 1 + descendants(*child);
+    return count;
   }
 };
+
+TEST_F(ThemedLifetime, WidgetsGoneOneByOneLeaveNoObserversBehind) {
+  tk().update();
+  const size_t before = appearance_listener_count();
+  const int scrollers_before = ScrollableFrame::live_count();
+  for (const bool by_tk : {false, true}) {
+    SCOPED_TRACE(by_tk ? "destroyed by Tk" : "destroyed through the widget");
+    auto* panel = root().add<Frame>({});
+    panel->pack();
+    tk().update();
+    const size_t panel_alone = appearance_listener_count();
+    fill(*panel);
+    // Plain pointers: a shared one would keep its widget beyond its removal.
+    std::vector<Widget*> widgets;
+    for (const auto& child : panel->children()) widgets.push_back(child.get());
+    for (Widget* widget : widgets) {
+      SCOPED_TRACE(widget->kind());
+      const size_t with_it = appearance_listener_count();
+      const size_t its_own = 1 + descendants(*widget);
+      if (by_tk)
+        tk().run({"destroy", widget->path()});
+      else
+        widget->destroy();
+      tk().update();
+      EXPECT_LE(appearance_listener_count() + its_own, with_it);
+    }
+    EXPECT_EQ(appearance_listener_count(), panel_alone);
+    EXPECT_EQ(ScrollableFrame::live_count(), scrollers_before);
+    panel->destroy();
+    tk().update();
+    EXPECT_EQ(appearance_listener_count(), before);
+  }
+}
 
 struct Route {
   const char* name;
@@ -61,6 +107,18 @@
          auto* panel = root.add<Frame>({});
          panel->pack();
          t.fill(*panel);
+         panel->destroy();
+         tk.update();
+       }},
+      {"recoloured by two switches, then destroyed through the widget",
+       [](ThemedLifetime& t, Window& root, ui::tk::Tk& tk) {
+         auto* panel = root.add<Frame>({});
+         panel->pack();
+         t.fill(*panel);
+         set_appearance_mode("dark");
+         tk.update();
+         set_appearance_mode("light");
+         tk.update();
          panel->destroy();
          tk.update();
        }},
@@ -89,9 +147,15 @@
       EXPECT_EQ(ScrollableFrame::live_count(), scrollers_before);
     }
   }
-  // A switch afterwards reaches only what lives.
+  // A switch afterwards reaches only what lives, an observer added now once.
+  int calls = 0;
+  const int observer = add_appearance_listener([&calls] { ++calls; });
   set_appearance_mode("dark");
   tk().update();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(get_appearance_mode(), "Dark");
+  EXPECT_EQ(appearance_listener_count(), before + 1);
+  remove_appearance_listener(observer);
   EXPECT_EQ(appearance_listener_count(), before);
 }
 
